MbtilesLoaderTest covers opening MBTiles files and reading tiles, but it says nothing about MbtilesLoader::index, which promises that a file finds its tiles by an index and makes an indexed copy where there is none. A mistake there could lose tiles, alter the user's file or copy needlessly without any of these tests noticing. Please cover files that already have an index, files without one, many tiles, a view, repeated tiles, oddly named copies and a copy that cannot be made. Where the contract leaves the outcome open, accept either a reported failure or correct tiles.

The comment at the top of these tests describes them as checks of MbtilesLoader::open and the MbtilesFile it returns. MbtilesLoader has a second public function, index, which takes a source path, a target path and a bool reference isCopied. Its contract is that a file finds its tiles by an index, and that a file without one gets a copy with one at the target. It returns an empty string when done and otherwise what failed. I want this fixture to hold index to that contract.

The reason to care is what index touches. It handles a file that belongs to the user, and it creates a second file that later takes the first one's place. If it wrote to the source, dropped a row or copied a large file that was already indexed, the checks around open would still pass, because they look only at the file they open.

The fixture's makeTown cannot exercise the copying on its own. It calls makeTables, and the writer's makeTables creates the unique index tile_index along with the tables, so a town always arrives indexed. I therefore need the same town without that index. The smallest way is makeTownWithoutIndex, which calls makeTown and then runs DROP INDEX tile_index through a fresh writer. The tiles and metadata stay the same, so the expectations of the existing lookups carry over.

I considered giving makeTown a flag or adding an option to the writer. A flag would make calls such as makeTown(false) hard to read, and the writer is shared support code that need not change for this. A second helper with a plain name leaves the existing calls to makeTown as they are.

The value of isCopied alone does not prove that the copy has an index. A byte-for-byte copy without one would also open and return both tiles. So lookupPlan asks SQLite itself, with EXPLAIN QUERY PLAN, how it would find one tile. The fourth result column holds the description, which begins with SEARCH when SQLite goes by an index and with SCAN when it reads the rows one after another. I compare only that first word, because SQLite versions differ in the rest of the text and the name of the new index is the loader's own business.

The town's tile {14, 8800, 5373} shows the difference. The writer stores rows from the south, so y 5373 at level 14 becomes row 16383 - 5373 = 11010, and that is the row in the lookup. For the town without an index the plan should begin with SCAN. After index has run, the plan for copy.mbtiles should begin with SEARCH, and open on the copy should return "north-western" for the same key. Today a loader that forgot to create the index in the copy would pass these tests, while with the new test it fails at the SEARCH check.

The opposite case matters as much. For the ordinary town, index has to return an empty string, leave isCopied false and create no second file. I check that the folder still holds one file and that its bytes are unchanged. I add a table whose index comes from a PRIMARY KEY over level, column and row, because SQLite makes an index for that too, and copying such a file would be wasted work. I also run index on a copy that it has just made, naming a second target, which must not come into being.

I start isCopied at false in each of these tests. The contract does not say whether index resets the variable when no copy is needed, so starting from true would test a promise that nobody has made. Where a copy is expected, the change from false to true is the meaningful observation.

Two tiles are too few to show that a copy is complete. A further test writes 200 tiles at level 9, from 1 byte up to 19901 bytes, so that some of them spill over several database pages. It compares each tile of the copy with the data that was written. I do not compare against lookups in the source, because a file answers nothing more once its questions take too long, and repeated scans without an index would spend that allowance for no benefit.

For failure I need a target that cannot be created on any machine. A missing folder is a weaker choice, since the loader might create folders, and removing write permission has no effect when the tests run as root. A path below town.mbtiles itself works better, because town.mbtiles is a regular file and nothing can exist beneath it. The test expects a non-empty reason, unchanged source bytes, a single file in the folder and a source that still opens. It does not check isCopied, since the contract does not define it after a failure.

Some inputs have more than one legitimate outcome. SQLite cannot create an index on a view, so for the view that joins map and images the loader may write its tiles into a table, index the underlying tables or report a failure. I accept a reported failure, but if index says it is done, the tile {1, 0, 0} must still read "ab" from whichever file isCopied points to. In either case the source must keep its bytes.

Repeated tiles are similar. Without tile_index nothing prevents two rows for {3, 4, 2}, here "coarse" and "second". A unique index over them cannot be created, while an ordinary one can. The contract does not choose between the two rows, so the test allows either text, or a reported failure. What it rules out is claiming success and then losing that tile or its neighbour at level 14.

The target name deserves a test because a path may reach SQLite as a URI or inside a statement. I use the two names that the test of odd names already opens, one with a question mark, a hash and a percent sign, and one that begins with "file:". For each of them the copy must exist under exactly that name and return the town's tile. If the name were cut at the question mark, the file would land elsewhere and the existence check would catch it.

I leave out sources that open would refuse and targets that already exist, since the contract of index excludes both and any expectation there would be invented. No new include is needed: the writer's header already brings in sqlite3.h, and the tests already call SQLite directly. The opening comment has to mention index as well, since its description would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * level, column and row and come back as bytes or nullopt, which text() prints as "none". The
  * tests require that reading never changes the file, that rows are counted from the north and that
  * bad rows, oversized values and runaway queries end as missing tiles instead of crashes or long
- * waits.
+ * waits. MbtilesLoader::index is checked as well: a file that finds its tiles by an index needs no
+ * copy, one without an index gets a copy that has one and holds the same tiles, and the source
+ * keeps its bytes either way.
  */
 #include "linux/maps/MbtilesLoader.h"
 
@@ -51,6 +53,34 @@
         writer.putMetadata("name", "Town");
         writer.putTile({14, 8800, 5373}, "north-western");
         writer.putTile({3, 4, 2}, "coarse");
+    }
+    // The same town, whose tiles can only be found by reading row after row.
+    void makeTownWithoutIndex() const {
+        makeTown();
+        test::MbtilesWriter(path()).run("DROP INDEX tile_index");
+    }
+    // Where index() is told to put a copy; nothing is there when a test begins.
+    std::string copyPath() const { return path(QStringLiteral("copy.mbtiles")); }
+    // How SQLite looks up one tile of the town: the plan begins with SEARCH when it goes by an
+    // index and with SCAN when it reads the rows one after another.
+    static std::string lookupPlan(const std::string& file) {
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        // Row 11010 from the south is row 5373 from the north at level 14.
+        const char* query =
+            "EXPLAIN QUERY PLAN SELECT tile_data FROM tiles"
+            " WHERE zoom_level = 14 AND tile_column = 8800 AND tile_row = 11010";
+        EXPECT_EQ(sqlite3_prepare_v2(database, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+        std::string plan;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // The fourth column describes the step in words.
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+            plan += '\n';
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return plan;
     }
     static std::string text(const std::optional<platform::Bytes>& bytes) {
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("none");
@@ -88,6 +118,57 @@
     // Byte for byte the same file, and no journal or other file left beside it.
     EXPECT_EQ(content(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(MbtilesLoaderTest, FileWithAnIndex_NeedsNoCopy) {
+    makeTown();
+    const auto before = content();
+    bool isCopied = false;
+    EXPECT_EQ(MbtilesLoader::index(path(), copyPath(), isCopied), "");
+    EXPECT_FALSE(isCopied);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(MbtilesLoaderTest, FileWithAPrimaryKey_NeedsNoCopy) {
+    {
+        test::MbtilesWriter writer(path());
+        // SQLite makes an index of its own for such a key.
+        writer.run(
+            "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB,"
+            " PRIMARY KEY (zoom_level, tile_column, tile_row))");
+        writer.putTile({2, 1, 1}, "keyed");
+    }
+    bool isCopied = false;
+    EXPECT_EQ(MbtilesLoader::index(path(), copyPath(), isCopied), "");
+    EXPECT_FALSE(isCopied);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(copyPath())));
+}
+
+TEST_F(MbtilesLoaderTest, FileWithoutAnIndex_GetsACopyWithOne) {
+    makeTownWithoutIndex();
+    ASSERT_TRUE(lookupPlan(path()).starts_with("SCAN")) << lookupPlan(path());
+    const auto before = content();
+    bool isCopied = false;
+    ASSERT_EQ(MbtilesLoader::index(path(), copyPath(), isCopied), "");
+    EXPECT_TRUE(isCopied);
+    EXPECT_EQ(content(), before);
+    EXPECT_TRUE(lookupPlan(copyPath()).starts_with("SEARCH")) << lookupPlan(copyPath());
+    // The copy answers as the town does.
+    const auto copy = MbtilesLoader::open(copyPath(), error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(text(copy->tile({14, 8800, 5373})), "north-western");
+    EXPECT_EQ(text(copy->tile({3, 4, 2})), "coarse");
+    EXPECT_EQ(text(copy->tile({3, 4, 5})), "none");
+    EXPECT_EQ(copy->metadata().at("name"), "Town");
+    EXPECT_EQ(copy->coarsestLevel(), 3);
+    EXPECT_EQ(copy->finestLevel(), 14);
+    // The copy has its index now, so it is not copied in turn.
+    const std::string second = path(QStringLiteral("second.mbtiles"));
+    isCopied = false;
+    EXPECT_EQ(MbtilesLoader::index(copyPath(), second, isCopied), "");
+    EXPECT_FALSE(isCopied);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(second)));
 }
 
 TEST_F(MbtilesLoaderTest, NoFile_OrNoDatabase_IsAnError) {
@@ -107,6 +188,17 @@
         EXPECT_EQ(open(), nullptr);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_F(MbtilesLoaderTest, IndexedCopyThatCannotBeMade_IsAnError) {
+    makeTownWithoutIndex();
+    const auto before = content();
+    bool isCopied = false;
+    // The town is a file and no folder, so nothing can be made below it.
+    EXPECT_NE(MbtilesLoader::index(path(), path() + "/copy.mbtiles", isCopied), "");
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_NE(open(), nullptr) << error;
 }
 
 // Opening a pipe waits for somebody who writes into it.
@@ -155,6 +247,31 @@
     }
 }
 
+TEST_F(MbtilesLoaderTest, IndexedCopy_HoldsEveryTile) {
+    // From 1 byte to 19901, so that some tiles fill several pages.
+    const auto data = [](int x) {
+        return std::string(static_cast<std::size_t>(1 + x * 100), static_cast<char>('a' + x % 26));
+    };
+    {
+        test::MbtilesWriter writer(path());
+        writer.makeTables();
+        writer.run("DROP INDEX tile_index");
+        writer.run("BEGIN");
+        for (int x = 0; x < 200; ++x) {
+            writer.putTile({9, x, 17}, data(x));
+        }
+        writer.run("COMMIT");
+    }
+    bool isCopied = false;
+    ASSERT_EQ(MbtilesLoader::index(path(), copyPath(), isCopied), "");
+    EXPECT_TRUE(isCopied);
+    const auto copy = MbtilesLoader::open(copyPath(), error);
+    ASSERT_NE(copy, nullptr) << error;
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(text(copy->tile({9, x, 17})), data(x));
+    }
+}
+
 TEST_F(MbtilesLoaderTest, Scribbled_NeverCrashes) {
     {
         test::MbtilesWriter writer(path());
@@ -220,6 +337,16 @@
     // 0 = 1.
     EXPECT_EQ(text(file->tile({1, 0, 0})), "ab");
     EXPECT_TRUE(file->metadata().empty());
+    // A view itself can have no index: either index() says what failed, or the tile is still found.
+    const auto before = content();
+    bool isCopied = false;
+    const std::string failure = MbtilesLoader::index(path(), copyPath(), isCopied);
+    EXPECT_EQ(content(), before);
+    if (failure.empty()) {
+        const auto indexed = MbtilesLoader::open(isCopied ? copyPath() : path(), error);
+        ASSERT_NE(indexed, nullptr) << error;
+        EXPECT_EQ(text(indexed->tile({1, 0, 0})), "ab");
+    }
 }
 
 TEST_F(MbtilesLoaderTest, HostileViews_AreRefused) {
@@ -330,6 +457,37 @@
     }
 }
 
+TEST_F(MbtilesLoaderTest, IndexedCopy_MayHaveAnOddName) {
+    makeTownWithoutIndex();
+    for (const auto& name : {QStringLiteral("a b?mode=rwc#x%41.mbtiles"), QStringLiteral("file:odd.mbtiles")}) {
+        bool isCopied = false;
+        EXPECT_EQ(MbtilesLoader::index(path(), path(name), isCopied), "");
+        EXPECT_TRUE(isCopied);
+        EXPECT_TRUE(QFile::exists(folder.filePath(name)));
+        const auto copy = MbtilesLoader::open(path(name), error);
+        ASSERT_NE(copy, nullptr) << error;
+        EXPECT_EQ(text(copy->tile({3, 4, 2})), "coarse");
+    }
+}
+
+TEST_F(MbtilesLoaderTest, TileStoredTwice_IsNotLostByIndexing) {
+    makeTownWithoutIndex();
+    // Without the unique index nothing keeps a second row for the same tile out.
+    test::MbtilesWriter(path()).putTile({3, 4, 2}, "second");
+    const auto before = content();
+    bool isCopied = false;
+    const std::string failure = MbtilesLoader::index(path(), copyPath(), isCopied);
+    EXPECT_EQ(content(), before);
+    // Either the loader says what failed or one of the two rows is the tile.
+    if (failure.empty()) {
+        const auto indexed = MbtilesLoader::open(isCopied ? copyPath() : path(), error);
+        ASSERT_NE(indexed, nullptr) << error;
+        const std::string found = text(indexed->tile({3, 4, 2}));
+        EXPECT_TRUE(found == "coarse" || found == "second") << found;
+        EXPECT_EQ(text(indexed->tile({14, 8800, 5373})), "north-western");
+    }
+}
+
 TEST_F(MbtilesLoaderTest, WriteAheadLogInAForeignFolder_IsReadAsItStands) {
     {
         test::MbtilesWriter writer(path());
